Remote pictures are decoded one after another on a single background thread, however many cores the machine has. When a screen asks for a dozen pictures at once, the last one waits for the sum of all the decodes before it, so the screen fills in slowly while other cores probably sit idle. Pictures should be decoded side by side where the machine has cores to spare, with a modest upper limit. Answers must still arrive in the order the pictures were asked for, and the pixel budget, `pendingDecodes` and `waitForDecodes` must keep their present meaning.

Today `Worker` starts exactly one thread in its constructor. `run` takes the front job, decodes it, hands the result to `answer`, decrements `pending_` and only then looks at the next job. The wait for any picture is therefore its own decode time plus that of every picture queued before it. Decoding is work for the processor, with no waiting on a disk or a network, so a machine with several cores gains nothing from them here.

A short example shows the cost. Suppose A, B and C are asked for together and take 90, 30 and 30 ms to decode. With the single thread, A is posted at about 90 ms, B at 120 and C at 150. With three threads on free cores, B and C are ready at about 30 ms and A at 90, so all three answers can be posted at about 90 ms. If the 90 ms picture comes last instead, the present times are 30, 60 and 150 ms, and the new ones are 30, 30 and 90.

The simplest way to use more cores would be to start several copies of the present `run` loop. That breaks the order of the answers, because B would then be posted before A. Today the order of queued decodes is guaranteed by having one thread, and a caller may well rely on it, for instance to let the picture asked for last win. I cannot rule that out, so the order has to be kept on purpose.

To keep it, a job stays in `jobs_` until its answer is posted, instead of being popped when a thread takes it. The decoded pixels and the error text are stored in the job itself, together with a `finished` flag. A thread that completes a job marks it and then posts from the front of the queue for as long as the front is finished. An early B simply waits behind A, and whichever thread finishes A posts both.

Jobs are taken strictly from first to last, so the untaken ones always form the tail of the deque. One counter, `queued_`, is therefore enough to find the next job: it sits at index `jobs_.size() - queued_`. With A and B taken and C waiting, the size is 3, `queued_` is 1, and the index is 2, which is C. No search is needed, and no state beyond the flag.

A thread works on its job through a reference while other threads push and pop. That is sound for a `std::deque`: insertion at the back and removal at the front leave references to the other elements valid. The front is removed only when it is finished, so a job being decoded cannot disappear. The decoding thread writes `pixels`, `error` and `bytes` without the lock, but `pending` reads only `name`, which nobody changes, and the other threads read those fields only after `finished` has been set under the lock.

The posting has to happen while `mutex_` is held. If a thread released the lock between removing a job and posting it, a second thread could post the following answer first. The lock also keeps the promise behind `waitForDecodes`: once `jobs_` is empty, every answer has been posted. `Loop::post` is safe from any thread and keeps the order of arrival. The new nesting takes the loop's task lock inside `mutex_`, so the loop must not call into the pool while it holds its own lock; it probably does not, but that has to be checked.

The bookkeeping becomes simpler as a result. `pending_` and `working_` exist because the running job has already left the queue, so `pending` has to add its name separately. When every unanswered job is still in `jobs_`, the list of names is just the queue. At 50 ms in the first example the present code gives A, B, C, and the new code gives the same, although B and C are already decoded. At 100 ms the present code still gives B and C, while the new list is empty.

The budget needs no new rule. The reservation travels in the job and is handed to `answer` only when the picture's turn comes, so finished pixels that wait behind a slow picture are still counted. The check in `decodeOnWorker` therefore sees them, and the pixels under way stay within the same bound as before. What can grow is the temporary memory a decoder needs while it runs, since several may run at once, and that is one reason to cap the number of threads.

For the number of threads I leave one core to the loop's thread and stop at four. `hardware_concurrency` may return 0 when it does not know, so 0 and 1 both give one thread. Two cores also give one thread, which is the present arrangement, four cores give three, and eight give four. A higher cap would mostly bring more temporary memory and more competition with the frame for a burst of pictures that is soon over.

Starting several threads in a constructor has a trap. If the second `std::thread` throws, the constructor fails and the object is freed while the first thread, already detached, still uses it. The constructor therefore catches `std::system_error`: with at least one thread running it carries on with what it has, and with none it rethrows, so a failure to start any thread reaches the caller as it does now. That needs `<system_error>`.

The main assumption is that `decode` can run on several threads at the same time. It takes a byte pointer, a length and a limit and returns its result, so it probably keeps no shared state, but the code beneath it has to be checked for static buffers or tables built on first use. `lib::isLibrary` looks at the same bytes in the same manner and deserves the same look. Two jobs that share one byte array only read it, and each drops its own pointer.

I also rename the class to `DecodePool`, since it no longer stands for one worker, and its comment has to change for the same reason. The functions that callers use keep their names and signatures. A refused picture still goes straight to `answer` without entering the queue, so its refusal can overtake earlier decodes, as it can today.

A test should ask for one large picture followed by several small ones, call `waitForDecodes`, pump the loop, and check that the answers come in the order of asking. It should also check that `pendingDecodes` is empty once `waitForDecodes` returns true, and that a broken picture in the middle gives its error in its own place without holding back the others. Decode times should not be asserted, because they depend on the machine and its core count.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "rt/io/LibraryFormat.h"
@@ -38,6 +39,11 @@
     uint32_t maxSide;
     DecodeDone done;
     ReservationPtr reserved;
+    // Filled in by the thread that decodes it; `finished` is set last, under
+    // the pool's lock.
+    std::shared_ptr<Pixels> pixels = nullptr;
+    std::string error{};
+    bool finished = false;
 };
 
 // The decoded size of a picture, read from its header; 0 when it cannot be
@@ -49,19 +55,24 @@
     return size_t(w) * h * 4;
 }
 
-// One worker for the whole program, started on the first picture. It is
-// never joined: it waits on its queue for as long as the program runs.
-class Worker {
+// The most pictures decoded at the same time, however many cores there are.
+constexpr unsigned kMaxThreads = 4;
+
+// The decoding threads of the whole program, started on the first picture.
+// They are never joined: they wait on the queue for as long as the program
+// runs. Pictures are decoded side by side but answered in the order they were
+// asked for: one that is ready early waits for those before it.
+class DecodePool {
 public:
-    static Worker& instance() {
-        static Worker* w = new Worker;
-        return *w;
+    static DecodePool& instance() {
+        static DecodePool* pool = new DecodePool;
+        return *pool;
     }
     void push(Job job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(job));
-            ++pending_;
+            ++queued_;
         }
         wake_.notify_one();
     }
@@ -69,14 +80,13 @@
     std::vector<std::string> pending() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> out;
-        if (pending_ > jobs_.size()) out.push_back(working_);
         for (const Job& j : jobs_) out.push_back(j.name);
         return out;
     }
 
     bool waitIdle(int maxMs) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return idle_.wait_for(lock, std::chrono::milliseconds(std::max(maxMs, 0)), [this] { return pending_ == 0; });
+        return idle_.wait_for(lock, std::chrono::milliseconds(std::max(maxMs, 0)), [this] { return jobs_.empty(); });
     }
 
     // The promise is given back before `done` runs: the answer's holder
@@ -91,47 +101,76 @@
     }
 
 private:
-    Worker() { std::thread([this] { run(); }).detach(); }
+    DecodePool() {
+        const unsigned count = threadCount();
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error&) {
+                // The threads already running use this pool, so it must stay;
+                // they do the work alone. Without any, the caller is told.
+                if (i == 0) throw;
+                break;
+            }
+        }
+    }
+
+    // One core is left to the loop's thread where there are several.
+    static unsigned threadCount() {
+        const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+        return cores > 1 ? std::min(cores - 1, kMaxThreads) : 1;
+    }
+
+    // Waits for a job and takes the first one no thread has taken yet. It
+    // stays in the queue; the reference holds while others come and go.
+    Job& take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return queued_ > 0; });
+        Job& job = jobs_[jobs_.size() - queued_];
+        --queued_;
+        return job;
+    }
+
+    // Posts every answer whose turn has come. This is done under the lock, so
+    // that two threads cannot swap their answers and an empty queue means
+    // that all of them are posted.
+    void finish(Job& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job.finished = true;
+            while (!jobs_.empty() && jobs_.front().finished) {
+                Job& first = jobs_.front();
+                answer(std::move(first.done), std::move(first.pixels), std::move(first.error), std::move(first.reserved));
+                jobs_.pop_front();
+            }
+        }
+        idle_.notify_all();
+    }
 
     void run() {
         for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-                working_ = job.name;
-            }
-            auto pixels = std::make_shared<Pixels>();
-            std::string error;
+            Job& job = take();
+            job.pixels = std::make_shared<Pixels>();
             const std::vector<uint8_t>& b = job.bytes->bytes();
             if (lib::isLibrary(b.data(), b.size())) {
-                error = "library";
+                job.error = "library";
             } else {
                 try {
-                    *pixels = decode(b.data(), b.size(), job.maxSide);
+                    *job.pixels = decode(b.data(), b.size(), job.maxSide);
                 } catch (const std::exception& e) {
-                    error = e.what();
+                    job.error = e.what();
                 }
             }
             job.bytes = nullptr;
-            answer(std::move(job.done), std::move(pixels), std::move(error), std::move(job.reserved));
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                --pending_;
-                working_.clear();
-            }
-            idle_.notify_all();
+            finish(job);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<Job> jobs_;
-    size_t pending_ = 0;  // asked for and not yet posted back
-    std::string working_;
+    std::deque<Job> jobs_;  // asked for and not yet posted back, in that order
+    size_t queued_ = 0;     // how many at the end of jobs_ no thread has taken
 };
 
 }  // namespace
@@ -144,16 +183,16 @@
     const size_t held = gPixelBytes.load() + gReservedBytes.load();
     if (held + need > kRemotePixelBudget) {
         bytes = nullptr;
-        Worker::answer(std::move(done), std::make_shared<Pixels>(),
-                       "over budget: remote pictures already hold or await " + std::to_string(held >> 20) +
-                           " MiB, this one needs " + std::to_string(need >> 20) + " MiB more",
-                       nullptr);
+        DecodePool::answer(std::move(done), std::make_shared<Pixels>(),
+                           "over budget: remote pictures already hold or await " + std::to_string(held >> 20) +
+                               " MiB, this one needs " + std::to_string(need >> 20) + " MiB more",
+                           nullptr);
         return;
     }
-    Worker::instance().push(Job{std::move(name), std::move(bytes), maxSide, std::move(done), std::make_unique<Reservation>(need)});
+    DecodePool::instance().push(Job{std::move(name), std::move(bytes), maxSide, std::move(done), std::make_unique<Reservation>(need)});
 }
 
-std::vector<std::string> pendingDecodes() { return Worker::instance().pending(); }
+std::vector<std::string> pendingDecodes() { return DecodePool::instance().pending(); }
 
 std::shared_ptr<std::vector<uint32_t>> holdPixels(std::vector<uint32_t> argb) {
     const size_t bytes = argb.size() * sizeof(uint32_t);
@@ -166,6 +205,6 @@
 
 size_t remotePixelBytes() { return gPixelBytes.load(); }
 
-bool waitForDecodes(int maxMs) { return Worker::instance().waitIdle(maxMs); }
+bool waitForDecodes(int maxMs) { return DecodePool::instance().waitIdle(maxMs); }
 
 }  // namespace rt::image
